The CalDAV link tests treat the calendar as if one client used it. The phone only clears out old events, so no test covers a phone editing, adding or deleting an event between two of the link's requests, and none covers a server that stops and comes back. Those are the cases where a memo could be lost or a phone's change overwritten. Please cover them against the real server, including that a replaced event with non-ASCII text and an ampersand reads back unchanged on the phone and through the link.

The setup lines of the token test show how little the second client does there. The test makes "link-tokens", lists it through `server.List` and deletes whatever an earlier run left, then opens a `DavLink`. The phone is a cleaning tool in those lines. The support class offers much more: it can edit, add and delete events as a separate client, and it can stop and restart the server. I want the link tests to use that.

The need follows from what two-way sync promises. The engine keeps the etag of each event as agreed at the last sync and sends it back with a PUT or a DELETE. If the event changed on a phone in between, the server must answer 412, and the link must pass that status on. A made-up etag can show that a mismatch is refused. It does not show that an etag which was right a moment ago stops being accepted after a real change by another client.

So the first new test creates that situation. The link puts `kEvent` at the address for 1 March 2027 and keeps the returned etag, then takes a token with a full listing. The phone changes the summary to "Spring cleaning" and adds an event "phone-1" with the summary "Dentist". Asking with the token must now give two members, and fetching both must give the phone's texts.

I find the fetched events by UID and not by position, because nothing in the link's interface promises an order for the members or for the fetched events. A small lookup, `WithUid`, uses `UidOfEvent` from the sync engine's header, which reads the UID as the engine does. It returns nullptr when the event is missing, so the test stops with an assertion before it dereferences anything. The phone's own list is different: it is documented as sorted by UID, so "phone-1" is at index 0 and "vellumo-2027-3-1@vellumo" is at index 1.

The central checks come next. A PUT and a DELETE with the etag from before the phone's edit must both give 412, and the phone must still read "Spring cleaning". I check the phone's view as well as the status, because a 412 alone does not prove that the stored event is intact. Then the same PUT with the etag of the fetched copy must succeed, which shows that the refusal came from the stale etag and not from the request itself.

For that replacement I use a second text, `kEventAgain`, and not `kEvent` again. Its summary is "Frühling & Tee", written with hex escapes for the two UTF-8 bytes of the ü so that the source file's encoding does not matter. The PUT carries the text as a plain body, while a fetch gets it back inside XML, where the ampersand has to be escaped and decoded. Reading it once on the phone and once through `Fetch` covers both directions with one event.

Deletion on the phone is the other half. `Fetch` is documented to leave out an event that is gone meanwhile and not to fail. After the phone deletes "phone-1", I fetch the same two addresses and expect an empty error and exactly one event, the replaced one. Without this check, a link that turned one missing event into a failure of the whole fetch would go unnoticed.

A PUT of the deleted event with its last etag must also give 412. With If-Match there is no current copy to match, so the server has to refuse. If the link dropped the precondition, the event would come back on the phone after its owner removed it. The final count of one event in the phone's list confirms that it does not.

The second new test concerns a server that goes away. The link keeps one connection for its lifetime, so I make a successful request first and only then stop the server, which probably leaves a kept-alive connection that has just died. A listing and a PUT must then both report an error. The listing must not claim a refused password or a refused token, since either would send the user or the engine after the wrong cause. The PUT must have status 0, because no answer came.

The order in that test matters. I collect both results while the server is down, start the server again, and only then check them. A fatal assertion in between would leave the server stopped for every later test in the run, and one failure would look like many. After the restart the same `DavLink` object must list the calendar without an error, find it empty, and write the event successfully. I ask for a full listing there and not with the earlier token, because whether tokens survive a restart is the server's business and not what this test is about.

I considered testing this through `SyncMemos` with a memo store in memory. That would exercise the engine's decisions as well, but a failure would not say whether the engine or the link was wrong, and it would need a code page and time conversion that have nothing to do with the link. Testing `DavLink` directly keeps each failure close to its cause. I also leave out `DiscoverCalendars` while the server is down, since each refused connection costs some waiting and the listing and the PUT already cover reading and writing.

All three tests need an empty calendar, so the make-and-clear lines move into a helper, `MakeEmpty`, which the token test uses too. For "link-tokens" it makes the same calls in the same order, so that test starts from the same state. Each new test has a calendar of its own, "link-phone" and "link-away", so leftovers from one cannot change the member counts in another. The skip when the server was not started stays the same in the new tests.

A concrete comparison shows the gain. Suppose the link sent a PUT without its If-Match header whenever the etag looked valid. The visible end of the token test, which expects a removed member and a refused unknown token, would still pass. In the new test the stale PUT would return a 2xx status where 412 is expected, and the phone would read "Frühling & Tee" in place of "Spring cleaning". With a correct link the values are 412 and "Spring cleaning". The header comment should name the two new subjects, and `<vector>` becomes a direct include because the helper's signature uses it.

@@ -1,12 +1,14 @@
 // The calendar server's link against a real CalDAV server (Radicale, started
 // by the test command): finding the user's calendars from the server's
 // address, making one, the sync tokens and the preconditions the sync
-// relies on, and the password sealed for the Windows user.
+// relies on, what a second client changes meanwhile, a server that goes away
+// and comes back, and the password sealed for the Windows user.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "app/calendars/calendar_layer.h"
 #include "app/sync/dav_link.h"
@@ -21,10 +23,29 @@
     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:vellumo-2027-3-1@vellumo\r\n"
     "DTSTAMP:20261209T100000Z\r\nDTSTART;VALUE=DATE:20270301\r\nSUMMARY:Spring\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
+// The same event with another text: UTF-8, and a character XML escapes.
+const char kEventAgain[] =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:vellumo-2027-3-1@vellumo\r\n"
+    "DTSTAMP:20261209T110000Z\r\nDTSTART;VALUE=DATE:20270301\r\nSUMMARY:Fr\xC3\xBChling & Tee\r\n"
+    "END:VEVENT\r\nEND:VCALENDAR\r\n";
+
 bool HasCalendar(const Discovery& found, const std::string& name) {
     for (const FoundCalendar& c : found.calendars)
         if (c.name == name) return true;
     return false;
+}
+
+// The calendar made, and emptied of what an earlier run left in it.
+void MakeEmpty(const CaldavServer& server, const std::string& name) {
+    server.Make(name);
+    for (const PhoneEvent& e : server.List(name)) server.Delete(name, e.uid);
+}
+
+// The fetched event of that UID, or nullptr.
+const CalendarLink::Event* WithUid(const std::vector<CalendarLink::Event>& events, const std::string& uid) {
+    for (const CalendarLink::Event& e : events)
+        if (UidOfEvent(e.data) == uid) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -63,8 +84,7 @@
 TEST(Sync, TokensAndPreconditionsHoldAgainstTheServer) {
     CaldavServer server;
     if (!server.Ready()) GTEST_SKIP() << "the CalDAV server was not started";
-    server.Make("link-tokens");
-    for (const PhoneEvent& e : server.List("link-tokens")) server.Delete("link-tokens", e.uid);
+    MakeEmpty(server, "link-tokens");
     DavLink link(server.CalendarUrl("link-tokens"), DavAccount{server.User(), server.Password()});
 
     const CalendarLink::Changes first = link.ChangesSince("");
@@ -94,6 +114,53 @@
     EXPECT_TRUE(gone.members[0].removed);
     // A token the server never gave: asked again without one.
     EXPECT_TRUE(link.ChangesSince("http://radicale.org/ns/sync/0000").tokenRefused);
+}
+
+TEST(Sync, WhatAPhoneChangedMeanwhileIsSeenAndNeverOverwritten) {
+    CaldavServer server;
+    if (!server.Ready()) GTEST_SKIP() << "the CalDAV server was not started";
+    MakeEmpty(server, "link-phone");
+    DavLink link(server.CalendarUrl("link-phone"), DavAccount{server.User(), server.Password()});
+    const std::string uid = EventUid(Date{2027, 3, 1});
+    const std::string href = link.HrefFor(uid);
+    const CalendarLink::Written put = link.Put(href, kEvent, "");
+    ASSERT_EQ(put.status / 100, 2) << put.status << " " << put.error;
+    const CalendarLink::Changes before = link.ChangesSince("");
+    ASSERT_EQ(before.error, "");
+
+    // The phone changes the link's event and adds one of its own.
+    ASSERT_TRUE(server.Edit("link-phone", uid, "Spring cleaning"));
+    ASSERT_TRUE(server.Put("link-phone", "phone-1", "20270503T090000", "Dentist"));
+    const CalendarLink::Changes since = link.ChangesSince(before.token);
+    ASSERT_EQ(since.members.size(), 2u) << since.error;
+    const std::vector<std::string> hrefs{since.members[0].href, since.members[1].href};
+    std::vector<CalendarLink::Event> events;
+    ASSERT_EQ(link.Fetch(hrefs, events), "");
+    const CalendarLink::Event* edited = WithUid(events, uid);
+    const CalendarLink::Event* added = WithUid(events, "phone-1");
+    ASSERT_TRUE(edited && added);
+    EXPECT_NE(edited->data.find("SUMMARY:Spring cleaning"), std::string::npos);
+    EXPECT_NE(added->data.find("SUMMARY:Dentist"), std::string::npos);
+
+    // The etag from before the phone's change is refused; its copy's own is taken.
+    EXPECT_EQ(link.Put(href, kEventAgain, put.etag).status, 412);
+    EXPECT_EQ(link.Delete(href, put.etag).status, 412);
+    std::vector<PhoneEvent> seen = server.List("link-phone");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].summary, "Spring cleaning");
+    EXPECT_EQ(link.Put(href, kEventAgain, edited->etag).status / 100, 2);
+    seen = server.List("link-phone");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].summary, "Fr\xC3\xBChling & Tee");
+
+    // Deleted on the phone: left out of a fetch, and never brought back.
+    ASSERT_TRUE(server.Delete("link-phone", "phone-1"));
+    std::vector<CalendarLink::Event> left;
+    ASSERT_EQ(link.Fetch(hrefs, left), "");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0].data.find("SUMMARY:Fr\xC3\xBChling & Tee"), std::string::npos);
+    EXPECT_EQ(link.Put(added->href, added->data, added->etag).status, 412);
+    EXPECT_EQ(server.List("link-phone").size(), 1u);
 }
 
 TEST(Sync, APasswordIsSealedForTheUserNeverKeptAsItsText) {
@@ -117,6 +184,29 @@
     EXPECT_NE(DiscoverCalendars(web.HttpsUrl("/holidays.ics"), account).error, "");
 }
 
+TEST(Sync, AServerGoneAwayIsAnErrorAndTheSameLinkWorksOnceItIsBack) {
+    CaldavServer server;
+    if (!server.Ready()) GTEST_SKIP() << "the CalDAV server was not started";
+    MakeEmpty(server, "link-away");
+    DavLink link(server.CalendarUrl("link-away"), DavAccount{server.User(), server.Password()});
+    const std::string href = link.HrefFor(EventUid(Date{2027, 3, 1}));
+    ASSERT_EQ(link.ChangesSince("").error, "");
+
+    ASSERT_TRUE(server.StopServer());
+    const CalendarLink::Changes away = link.ChangesSince("");
+    const CalendarLink::Written lost = link.Put(href, kEvent, "");
+    ASSERT_TRUE(server.StartServer());  // before any check: the other tests need it
+    EXPECT_NE(away.error, "");
+    EXPECT_FALSE(away.authFailed || away.tokenRefused);
+    EXPECT_NE(lost.error, "");
+    EXPECT_EQ(lost.status, 0);
+
+    const CalendarLink::Changes back = link.ChangesSince("");
+    ASSERT_EQ(back.error, "");
+    EXPECT_TRUE(back.members.empty());
+    EXPECT_EQ(link.Put(href, kEvent, "").status / 100, 2);
+}
+
 TEST(Sync, TheServersOtherEventsShowInTheGridBesideTheSubscriptions) {
     CalendarLayer layer;
     layer.ShowExtra("Phone",
